When the save dialog is confirmed with a name typed without an extension, the export is written to a file that has none, even though a file type is selected. Such a name should get the selected type's extension, so that the import dialogs' filters list the file later.

The default SaveFile choice returns dialog.selectedFiles().constFirst() as it stands. The selected name filter is only used to compute filterIndex, and nothing visible in this lambda carries its extension over to the file name. If the developer types "out" in /data with "XML (*.xml)" selected, the command receives "/data/out". A file of that name no longer matches a "*.xml" filter when someone wants to import it again.

Qt offers QFileDialog::setDefaultSuffix, but it takes one fixed suffix, whereas the developer can switch the file type while the dialog is open. I would have to follow each filter change to keep it right. Completing the name after exec() is simpler, because the final filter is known by then. It is also safe for overwriting: the dialog runs with DontConfirmOverwrite because the commands ask about existing files themselves, so their question can only concern the completed name. A command may already add an extension itself; that still has to be checked, but a test for a missing extension would find one present and do nothing.

The extension comes from the first pattern in the filter's parentheses, which nameFilters separates by spaces. "/data/out" with "XML (*.xml)" becomes "/data/out.xml", and with "Other (*.b *.c)" it becomes "/data/out.b". "All files (*.*)" has a wildcard where the extension would be, so "/data/out" stays unchanged there. I only look for a dot in the last path component, so "/data.v2/out" is still completed. Any dot in the file name counts as a deliberate choice: "notes.txt" stays as typed, and so does a dotted class name such as "User.Person", because its last part can't be told apart from an extension. The cancel path still returns an empty string before any of this runs, and filterIndex is computed as before.

A test that replaces Choices.SaveFile bypasses this code, so the default choice itself has to be driven. It should pin down a bare name with a single-pattern filter, a bare name with several patterns, a bare name with "*.*", and a name that already contains a dot.

@@ -34,6 +34,22 @@
                                                  patterns.simplified());
     }
     return filters;
+}
+
+// The file name completed with the extension of a name filter as nameFilters makes them: "out"
+// with "Other (*.b *.c)" becomes "out.b". A name that contains a dot stays as it was typed, and a
+// filter whose first pattern names no fixed extension, such as "*.*", adds nothing.
+QString withFilterExtension(const QString &fileName, const QString &nameFilter)
+{
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString patterns = nameFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')))
+        return fileName;
+    return fileName + extension;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
         // Turns the position back into a 1-based number; a filter that is not in the list gives -1
         // + 1 = 0. The cancel path returns earlier and leaves the caller's value unchanged.
         filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return dialog.selectedFiles().constFirst();
+        // The completed name is what the commands check for an existing file.
+        return withFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     };
     Choices.Folder = [owner](const QString &text, const QString &folder) {
         return QFileDialog::getExistingDirectory(owner, text, folder);
